The sound event tests prove too little about what a replay depends on. In the test that fills the step's queue, only the volume of the last record is read, so a record with the wrong effect or place, or one out of order, would pass. The events it plays back are freshly encoded ones, not records taken from the queue, and they use a single effect. Please cover complete records in order, playback of a recorded step, every effect in the table, and the limits of the stored values. Separate promises should fail separately, and no existing check may be lost.

The test SoundEventsRecordTheStepsCrashesForReplays covers four promises in one body. It fills the step's queue, checks that a random crash leaves the race's random stream alone, checks how a place is encoded and played, and checks that an event outside the table is refused. Replays store these records in their frames, so each promise matters separately. At present they share one name and one run.

The queue part is the weakest. Ten crashes are played with volumes 50 to 59, and then soundEventCount must be 9 and the record at index 8 must hold volume 58. The other eight records are not read at all, and neither are the effect, distance and lateral of the ninth. A recorder that stored the wrong effect, or swapped two of the earlier records, would still pass.

The input values hide such faults as well. The distances are 1000000 + i, and a record keeps the distance without its low eight bits. For i from 0 to 9, every distance shifts down to 3906, because 1000009 divided by 256 is still below 3907. The lateral is always 0 and the effect is always 0x3001. Even if the test compared the places, it could not tell one record from another, so the values have to change along with the checks.

I therefore give each crash a place of its own. With 1000000 + i * 1000, the first record holds 3906, the second 3910 and the ninth 3937. The lateral becomes i * -1000, which is stored as 0, -4 and so on down to -32 for the ninth record. The effect goes round the six crashes, so the tenth call reuses the fourth crash. The volumes stay as they are, and so do the count of ten created sources and the check for 58.

For the comparison I want all seven bytes of a record, not a selection of fields. The expected value can come from soundEventEncode, called with the same arguments as the crash, and std::memcmp then compares the two structs. SoundEvent consists only of uint8_t members and its size is asserted to be 7, so no padding can disturb the comparison. The comparison would be circular if nothing else pinned the encoder. However, the table of cases with literal bytes does that for distance and lateral, and it stays.

The second gap is the round trip. The events that the present test plays are built by soundEventEncode inside the loop, always for effect 0x3004. None of them is taken from soundEventQueue. Recording and playing are thus each checked alone, while a replay needs both: it copies the records of a step and plays them later. I want one test that follows that path with three different crashes.

For that test I write the expected places as literals. A crash at distance 1000 and lateral 256 comes back at 768 and 256. One at 1000000 and -1000 comes back at 999936 and -1024, because the shift rounds negative values down. One at 9999999 and 100000 comes back at 9999872 and 99840. Literal values keep the test independent of the shift that it checks.

There is a trap in reading the result. Each effect has one sample, and the crash has just been played on it, so its source may already stand close to the expected place. Before playing the copied records I therefore play the three effects at distance 5000000. After that, the expected positions can only come from the records. The copies are taken before soundEventsBeginStep, because that call empties the queue.

The third gap is the effect table. An event can name any of thirteen effects, yet the present playback uses one. A loop over SOUND_EFFECT_COUNT encodes an event for each effect, plays it and checks where its source stands. The distances and laterals are multiples of 256, so rounding plays no part in this loop. Thirteen sources fit into the driver's twenty slots, so none has to give way to another.

Several tests now ask whether an effect's source stands at a track place, so that question belongs in the fixture next to slot. The helper checks that the sample and its source exist, that the source is 3D, and that x and z match in metres. It keeps the tolerance of 1e-6 that the event cases use today. I leave out height and gain, because the present event checks say nothing about them and soundEffectPlay's contract is the better place to pin them.

The table of encoded places gains two rows at the edges. Distance 255 with lateral 255 must be stored as five zero bytes and play at 0 and 0, which shows that small positive values round down as well. Lateral -0x800000 is the lowest value that two bytes can hold after the shift. It is stored as 00 80 and must come back as -0x800000, so a decoder that lost the sign would be caught there.

The refusal case encodes 0x300D and expects soundEventPlay to fail without creating a source. I keep it and add effect 255, the largest value that the byte can hold. The header promises false for an effect outside the table, so both values follow from the same contract. Checking that the encoded effect is 13 also makes sure that the first refusal really tests the first number past the end.

I split the body into separate tests instead of adding to it. The queue part uses ASSERT_EQ on the count, so one wrong count currently ends the whole test and hides the state of the random stream, the encoding and the refusal. Each new test calls startUp itself, which costs a little time but leaves no state behind for the next one. The first test keeps its name, because it still describes what that test does. None of the new cases passes effect 0, so the sixty random picks draw on the sound's own stream as they did before.

EventsAreRecordedWithoutADeviceToo has the same weakness in small. It checks a count of 1 and effect 3 but neither the distance 5000 nor the volume 127. With the record comparison available, I check the whole record there. I then play nine more crashes, expect the queue to stop at nine, compare the last record and expect the next step to start empty. This should hold without a device, since recording does not depend on anything being heard, and a silent machine also has to write usable replays.

@@ -61,6 +61,25 @@
     // The driver's source is found through driverSample, which is 0 for a sample that is not
     // started, so this is meant for samples already playing.
     static const sndSource* slot(const SoundSample* s) { return soundA3D().Slot(s->driverSample); }
+    // Checks that an effect's source stands in 3D at a place on the test track, where distance is x
+    // and lateral is y. The driver holds metres, with -y as its z.
+    static void expectPlacedAt(int32_t id, int32_t distance, int32_t lateral) {
+        const SoundSample* sample = soundEffectSample(id);
+        ASSERT_NE(sample, nullptr) << "effect " << id;
+        const sndSource* s = slot(sample);
+        ASSERT_NE(s, nullptr) << "effect " << id;
+        EXPECT_TRUE(s->is3D) << "effect " << id;
+        EXPECT_NEAR(s->x, distance / 19685.0, 1e-6) << "effect " << id;
+        EXPECT_NEAR(s->z, -lateral / 19685.0, 1e-6) << "effect " << id;
+    }
+    // Compares all seven bytes of a record in the step's queue with the event that the same values
+    // encode to.
+    static void expectRecorded(int index, int32_t id, int32_t distance, int32_t lateral,
+                               int32_t volume) {
+        const SoundEvent want = soundEventEncode(id, distance, lateral, volume);
+        EXPECT_EQ(std::memcmp(&soundEventQueue()[index], &want, sizeof(want)), 0)
+            << "record " << index;
+    }
     std::string log() {
         std::ifstream in(home / "sorvik.log");
         std::stringstream s;
@@ -394,14 +413,23 @@
     startUp(16, 0);
     soundEventsBeginStep();
     audioRecordBegin();
-    // The volumes run from 50 to 59. The tenth crash is played but finds the queue full, so the
-    // last record, index 8, holds 58.
-    for (int i = 0; i < 10; ++i) crashSoundPlay(50 + i, 1000000 + i, 0, 0x3001);
+    // Places a thousand units apart still differ without their low eight bits, so a record that is
+    // wrong or out of order shows. The volumes run from 50 to 59. The tenth crash is played but
+    // finds the queue full, so the last record, index 8, holds 58.
+    auto effect = [](int i) { return SOUND_EFFECT_FIRST + i % 6; };
+    auto distance = [](int i) { return 1000000 + i * 1000; };
+    auto lateral = [](int i) { return i * -1000; };
+    for (int i = 0; i < 10; ++i) crashSoundPlay(50 + i, distance(i), lateral(i), effect(i));
     EXPECT_EQ(calls(audioRecordEnd(), "spatialSourceCreate").size(), 10u); // ten sounds
     ASSERT_EQ(soundEventCount(), 9);                                       // nine records
     EXPECT_EQ(soundEventQueue()[8].volume, 58);
+    for (int i = 0; i < 9; ++i) expectRecorded(i, effect(i), distance(i), lateral(i), 50 + i);
     soundEventsBeginStep();
     EXPECT_EQ(soundEventCount(), 0);
+}
+
+TEST_F(CarSound, ACrashPickedAtRandomLeavesTheRacesStreamAlone) {
+    startUp(16, 0);
     // The crash heard is the sound's own pick: the race's stream goes on as if none were made.
     randomSeed(77);
     const uint32_t next = randomNext();
@@ -418,6 +446,43 @@
     }
     EXPECT_EQ(randomNext(), next);
     for (bool p : picks) EXPECT_TRUE(p) << "each of the six crashes is heard";
+}
+
+TEST_F(CarSound, ARecordedStepPlaysBackWhereItsCrashesWere) {
+    startUp(16, 0);
+    // Each crash comes back at the multiple of 256 at or below its own place.
+    struct Crash {
+        int32_t id, distance, lateral, playedDistance, playedLateral;
+    } crashes[] = {{0x3000, 1000, 256, 768, 256},
+                   {0x3002, 1000000, -1000, 999936, -1024},
+                   {0x3005, 9999999, 100000, 9999872, 99840}};
+    soundEventsBeginStep();
+    for (const Crash& c : crashes) crashSoundPlay(100, c.distance, c.lateral, c.id);
+    ASSERT_EQ(soundEventCount(), 3);
+    // Copied as a replay frame would be, because the next step empties the queue.
+    const std::vector<SoundEvent> frame(soundEventQueue(), soundEventQueue() + 3);
+    soundEventsBeginStep();
+    // The three sounds are first played elsewhere, so that only the records can bring them back.
+    for (const Crash& c : crashes) ASSERT_TRUE(soundEffectPlay(c.id, 100, 5000000, 0));
+    for (const SoundEvent& e : frame) ASSERT_TRUE(soundEventPlay(&e));
+    for (const Crash& c : crashes) expectPlacedAt(c.id, c.playedDistance, c.playedLateral);
+}
+
+TEST_F(CarSound, EveryEffectInTheTablePlaysAsAnEvent) {
+    startUp(16, 0);
+    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
+        // Multiples of 256 go through the record unchanged.
+        const int32_t id = SOUND_EFFECT_FIRST + i;
+        const int32_t distance = 256000 * (i + 1), lateral = 2560 * (i - 6);
+        const SoundEvent e = soundEventEncode(id, distance, lateral, 127);
+        EXPECT_EQ(e.effect, i);
+        ASSERT_TRUE(soundEventPlay(&e)) << "effect " << id;
+        expectPlacedAt(id, distance, lateral);
+    }
+}
+
+TEST_F(CarSound, SoundEventsStorePlacesInStepsOf256) {
+    startUp(16, 0);
     // Distance and lateral lose their low eight bits and are stored low byte first, in three and
     // two bytes. 1000 is stored as 3 and played at 768. Negative values round down: -1 plays at
     // -256, and -3000000 is stored as -11719, bytes 39 D2, and plays at -3000064.
@@ -427,7 +492,10 @@
         int32_t playedDistance, playedLateral;
     } cases[] = {{1000, -1, {3, 0, 0, 0xFF, 0xFF}, 768, -256},
                  {0x12345678, 0x7FFF00, {0x56, 0x34, 0x12, 0xFF, 0x7F}, 0x12345600, 0x7FFF00},
-                 {-256, -3000000, {0xFF, 0xFF, 0xFF, 0x39, 0xD2}, -256, -3000064}};
+                 {-256, -3000000, {0xFF, 0xFF, 0xFF, 0x39, 0xD2}, -256, -3000064},
+                 {255, 255, {0, 0, 0, 0, 0}, 0, 0},
+                 // the lowest lateral that two bytes can hold
+                 {256, -0x800000, {1, 0, 0, 0x00, 0x80}, 256, -0x800000}};
     for (const Case& c : cases) {
         SoundEvent e = soundEventEncode(0x3004, c.distance, c.lateral, 0x1FF);
         EXPECT_EQ(e.effect, 4);
@@ -436,14 +504,19 @@
         // each other in SoundEvent, with no gap.
         EXPECT_EQ(std::memcmp(&e.distance[0], c.bytes, 5), 0) << c.distance;
         ASSERT_TRUE(soundEventPlay(&e));
-        const sndSource* s = slot(soundEffectSample(0x3004));
-        EXPECT_NEAR(s->x, c.playedDistance / 19685.0, 1e-6);
-        EXPECT_NEAR(s->z, -c.playedLateral / 19685.0, 1e-6);
-    }
+        expectPlacedAt(0x3004, c.playedDistance, c.playedLateral);
+    }
+}
+
+TEST_F(CarSound, AnEventOutsideTheEffectTablePlaysNothing) {
+    startUp(16, 0);
     SoundEvent bad = soundEventEncode(0x300D, 0, 0, 0);
+    EXPECT_EQ(bad.effect, 13);
     audioRecordBegin();
-    // Effect 13 can be encoded but is past the table, so playing it must fail before any source is
-    // created.
+    // Effect 13 can be encoded but is past the table, and 255 is the largest value the byte holds.
+    // Playing either must fail before any source is created.
+    EXPECT_FALSE(soundEventPlay(&bad));
+    bad.effect = 255;
     EXPECT_FALSE(soundEventPlay(&bad));
     EXPECT_TRUE(calls(audioRecordEnd(), "spatialSourceCreate").empty());
 }
@@ -455,6 +528,14 @@
     crashSoundPlay(127, 5000, 0, 0x3003);
     EXPECT_EQ(soundEventCount(), 1);
     EXPECT_EQ(soundEventQueue()[0].effect, 3);
+    expectRecorded(0, 0x3003, 5000, 0, 127);
+    // The queue stops at nine here as well, and the next step starts empty.
+    for (int i = 1; i < 10; ++i)
+        crashSoundPlay(127 - i, 5000 + i * 1000, i * -1000, SOUND_EFFECT_FIRST + i % 6);
+    ASSERT_EQ(soundEventCount(), 9);
+    expectRecorded(8, 0x3002, 13000, -8000, 119);
+    soundEventsBeginStep();
+    EXPECT_EQ(soundEventCount(), 0);
 }
 
 } // namespace
